The tests for a default module's device and design check that a second design is refused, but not which pointers the module ends up holding. Derived modules read those pointers directly, and the base class keeps two for each object. The tests should pin down that setting or clearing updates both, and that a refused call leaves the held device and design in place.

ADeviceOrDesignIsSetOnceUntilCleared sets the first design, clears it with null, sets the second, and then expects the first to be refused with "!design || (!m_design && !m_fpp_design)". That condition names two members, m_design and m_fpp_design, yet the test looks at neither. From the base class I know that set_device and set_design each store their argument in two protected members, so that a derived module can read either one. The refusal check cannot tell whether both were filled, because it fires as soon as one of them is non-null.

Take a base class that stores the design in m_design but forgets m_fpp_design. After set_design(&second_design), the call with &first_design is still refused, because m_design is non-null, and the present test passes. A module that reads m_fpp_design would get null. With the new checks, m_fpp_design is expected to equal &second_design at the end of that test, so the same mistake fails there. An assignment made before the refusal would also slip through today. It would leave &first_design in the module while the error was still raised, whereas the new checks expect &second_design.

The members are protected, so the test needs a way to reach them. I use a small derived class, HOLDING_MODULE, that makes the four members public through using declarations and overrides nothing. The defaults under test are therefore still the ones that run. Adding accessors to the base class would widen an interface that every module inherits, only for the sake of a test. Comparing the members one by one also makes a failure name the pointer that is wrong, which a single combined predicate would not do.

I put the ordinary path in its own test and leave the refusal sequence as it is, apart from the type of its module. The new test sets a device and expects both device pointers to hold it while m_design is still null. It then sets a design, clears the device and expects the design pointers to be unaffected, and finally clears the design. This covers independence as well as duplication: a clear that wiped the other pair would fail on the design checks that follow set_device(nullptr). The device and design are declared before the module, so they outlive it.

In the refusal test, I add the four checks after the last refused call. By then the calls with &first_device and &first_design have both been refused, so one group of checks covers both setters, and the module must still hold &second_device and &second_design. The existing calls and expected condition texts keep their order and wording. Nothing outside the tests has to change, since the base class already throws before it assigns and already writes both members.

@@ -150,13 +150,44 @@
     EXPECT_EQ(module.seen.code, 3);
 }
 
+// Overrides nothing. It only opens the pointers that derived modules read, of which the base class
+// keeps two for the device and two for the design.
+class HOLDING_MODULE : public FPP_MODULE {
+public:
+    using FPP_MODULE::m_design;
+    using FPP_MODULE::m_device;
+    using FPP_MODULE::m_fpp_design;
+    using FPP_MODULE::m_fpp_device;
+};
+
+TEST(FppModuleDefaults, SettingAndClearingReachBothPointers) {
+    FTK_TEST_CAPTURE capture;
+    FPP_DEVICE device;
+    FPP_DESIGN design(&device);
+    HOLDING_MODULE module;
+    module.set_device(&device);
+    EXPECT_EQ(module.m_device, &device);
+    EXPECT_EQ(module.m_fpp_device, &device);
+    EXPECT_EQ(module.m_design, nullptr);
+    module.set_design(&design);
+    // Clearing the device does not touch the design.
+    module.set_device(nullptr);
+    EXPECT_EQ(module.m_device, nullptr);
+    EXPECT_EQ(module.m_fpp_device, nullptr);
+    EXPECT_EQ(module.m_design, &design);
+    EXPECT_EQ(module.m_fpp_design, &design);
+    module.set_design(nullptr);
+    EXPECT_EQ(module.m_design, nullptr);
+    EXPECT_EQ(module.m_fpp_design, nullptr);
+}
+
 TEST(FppModuleDefaults, ADeviceOrDesignIsSetOnceUntilCleared) {
     FTK_TEST_CAPTURE capture;
     FPP_DEVICE first_device, second_device;
     // Both designs sit on the first device, because only the design pointers take part in the
     // check.
     FPP_DESIGN first_design(&first_device), second_design(&first_device);
-    FPP_MODULE module;
+    HOLDING_MODULE module;
     // A device may be set, cleared with null and then set again. Setting another while one is held
     // is an internal error.
     module.set_device(&first_device);
@@ -169,6 +200,12 @@
     module.set_design(nullptr);
     module.set_design(&second_design);
     FTK_EXPECT_INTERNAL_ERROR(module.set_design(&first_design), "!design || (!m_design && !m_fpp_design)");
+
+    // The refused calls changed nothing: the module still holds the second device and design.
+    EXPECT_EQ(module.m_device, &second_device);
+    EXPECT_EQ(module.m_fpp_device, &second_device);
+    EXPECT_EQ(module.m_design, &second_design);
+    EXPECT_EQ(module.m_fpp_design, &second_design);
 }
 
 }  // namespace
